Archives built twice from the same files still differ, because dosTimeNow always stamps entries with the local time of the run. That defeats checksum comparison and build caches. Let whoever runs the program fix the stamp through the conventional SOURCE_DATE_EPOCH environment variable, read as whole seconds since 1970 and written in UTC, so the machine's time zone does not matter either. A value before 1980 should give 1 January 1980, and one past 2107 the last moment a DOS date can hold. When the variable is unset, empty or not a plain decimal number, the stamp stays the current local time.

dosTimeNow reads std::time(nullptr), converts the result with localtime_r and packs the fields into the two 16-bit DOS values. It has no other source for the time. The ZIP writer fills record.dosTime and record.dosDate from this function and then passes the record to localHeader and centralHeader, so the moment of the run ends up in the archive. Two runs over identical input therefore give different bytes as soon as the clock has moved by a two-second step, and two machines in different time zones disagree even when they run at the same instant.

The present lines show this with small numbers. A run at 14:30:45 local time gives dosTime 29654, as the comment in the function works out. A run two seconds later gives 29655, because local.tm_sec / 2 goes from 22 to 23. Nothing about the files has changed, yet a checksum over the archive no longer matches.

SOURCE_DATE_EPOCH is the usual convention for this problem, and many build tools already honour it. It also suits the shape of the code. A parameter on dosTimeNow would change a signature that the writer depends on, and the writer would then need some way to learn the value. With an environment variable the signature stays as it is, and the call in the writer compiles and behaves as before unless somebody sets the variable. I could also write a constant date in every archive, but that would take the real time away from ordinary users who want it.

The named time has to be converted with gmtime_r, not localtime_r. Otherwise the same number would still give different stamps in Berlin and in New York, which is half of the problem. The clock path keeps localtime_r, so a run without the variable gets local time as it does today. Since the std::tm can now hold either kind of time, the name local would mislead, and I call it fields instead. gmtime_r comes from the same POSIX family as localtime_r, so it adds no new platform requirement.

For a concrete value, take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. The present lines ignore it and stamp whatever the clock says. With the new lines dosTime is (22<<11)|(13<<5)|10 = 45482 and dosDate is (43<<9)|(11<<5)|14 = 22382, on any day and in any time zone. The value 1700000001 gives the same pair, because seconds are still kept in two-second steps.

The range needs care at both ends. A small value such as 0 falls in 1970, and the existing year < 1980 branch already turns that into 1 January 1980; only its comment, which speaks of a clock, has to become more general. At the upper end the year has seven bits, so 2108 would shift 128 into bit 16 and the cast to std::uint16_t would wrap the year round to 1980. I cap the parsed number at 4354819199, the last second of 2107 in UTC. Applying the cap after every digit also means that a very long string of digits cannot overflow the 64-bit accumulator. This relies on a std::time_t wider than 32 bits, which the supported platforms probably all have.

I parse the digits by hand because strtoll would accept leading blanks, a sign and trailing text. An empty value has to be rejected explicitly, since the loop would otherwise finish with 0 and stamp 1980. For malformed text I fall back to the clock: dosTimeNow returns void and has no way to report an error, and a bad variable should not stop an archive from being written.

A test should set the variable to 1700000000 and expect 45482 and 22382 under two different TZ settings. It should also expect dosTime 0 and dosDate 33 for the value 0, and 49021 and 65439 for a value far past 2107. For "12x" and for an empty value, it should check that the stamp lies between two readings of the local clock. Such tests must restore the environment afterwards, because other archive tests in the same process would otherwise inherit the fixed time.

@@ -3,10 +3,14 @@
  * central directory header and the end records after the directory. putEntryFields writes the
  * fields both headers share. localHeaderSums yields the CRC and sizes on their own, so a writer
  * can patch them into the local header once the data is written. Offsets at or above zip64From put
- * kZip32Limit in the 32-bit field and the real value in ZIP64 extras or end records.
+ * kZip32Limit in the 32-bit field and the real value in ZIP64 extras or end records. dosTimeNow
+ * gives the local time, or the UTC time that SOURCE_DATE_EPOCH names, so that a build can write
+ * the same stamps on every run.
  */
 #include "zip_records.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -23,6 +27,8 @@
 constexpr std::uint16_t kVersionZip64 = 45;
 constexpr std::uint32_t kRegularFile0644 = 0100644u << 16;
 constexpr std::uint64_t kMaxEntries16 = 0xFFFF;
+// 2107-12-31 23:59:59 UTC; the 7-bit year of a DOS date ends there.
+constexpr std::uint64_t kLastDosSecond = 4354819199u;
 
 // Low byte first; put32 and put64 build on this, so every field is little-endian, e.g. 0x0102
 // becomes bytes 02 01.
@@ -57,6 +63,24 @@
     // kZip32Limit bytes or more.
     out += localHeaderSums(entry);
     put16(out, entry.name.size());
+}
+
+// Reads SOURCE_DATE_EPOCH, whole seconds since 1970, capped at kLastDosSecond. Returns false if it
+// is unset, empty or holds anything but decimal digits.
+bool fixedTime(std::time_t& time)
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0')
+        return false;
+    std::uint64_t seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        // Capped at each digit, so a long number cannot overflow.
+        seconds = std::min(seconds * 10 + std::uint64_t(*p - '0'), kLastDosSecond);
+    }
+    time = std::time_t(seconds);
+    return true;
 }
 
 }  // namespace
@@ -150,11 +174,17 @@
 
 void dosTimeNow(std::uint16_t& dosTime, std::uint16_t& dosDate)
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const int year = local.tm_year + 1900;
-    // DOS dates count years from 1980; an earlier clock gets 1 January 1980, month 1 in bits 5 to
+    std::time_t time = 0;
+    std::tm fields{};
+    if (fixedTime(time)) {
+        // UTC, so the stamp does not depend on the machine's time zone.
+        gmtime_r(&time, &fields);
+    } else {
+        time = std::time(nullptr);
+        localtime_r(&time, &fields);
+    }
+    const int year = fields.tm_year + 1900;
+    // DOS dates count years from 1980; an earlier time gets 1 January 1980, month 1 in bits 5 to
     // 8 and day 1 in bits 0 to 4.
     if (year < 1980) {  // before what the format can hold
         dosTime = 0;
@@ -162,6 +192,6 @@
         return;
     }
     // Seconds are kept in two-second steps: 14:30:45 gives (14<<11)|(30<<5)|22 = 29654.
-    dosTime = std::uint16_t((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-    dosDate = std::uint16_t(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+    dosTime = std::uint16_t((fields.tm_hour << 11) | (fields.tm_min << 5) | (fields.tm_sec / 2));
+    dosDate = std::uint16_t(((year - 1980) << 9) | ((fields.tm_mon + 1) << 5) | fields.tm_mday);
 }
